The case with collision detection off is meant as a control in which the unit neither waits nor re-plans, but DetourTest never verifies that. A control that waits, re-plans or never walks still passes. Make the test fail then, so the control means something.

After the frames have run, FootprintNeverStandsOnBlockedGround checks more about the walk only when c.arrives is true or, failing that, when c.collision is true. A case with both false enters neither branch, so its replansServed, arrived and restingCell are never looked at. Size2WallCollisionOff is that case, and it is there as the control for the waiting behaviour. As written, only the footprint count and the checks inside Send can fail it.

Suppose that control comes back with replansServed at 4 and restingCell at row 0, column 5, which is exactly what a unit held by its neighbour shows. Under the present conditions this passes. It also passes if the unit stays on row 0, column 1, where Send places it. With the new branch, the first walk fails on the re-plan count and the second fails because the resting cell equals the starting tile.

I turn the second condition into a branch for collision off and leave the existing waiting expectations in the final else, so collision-on cases meet the same checks as before. The re-plan count alone is not enough, because a wait that ends before it runs out never queues a re-plan. For that reason Walk also counts the frames that end in kAgentBlocked or kAgentBlockedTooLong. SetCollisionDetect is documented as making no next-cell test when it is off, so both counts should be zero. Setting arrives to true for the control would be wrong, since that branch demands row 0, column 10.

I do not pin the control's exact resting cell. With collision off, reservations carry bit 31 and the agent's own searches avoid them, so the unit at rest probably blocks the direct way and the order ends at the nearest reachable place instead. Which cell that is depends on the planner's distance and is not this test's concern. It is enough that the unit leaves its first tile and becomes idle, because arrived only records an idle unit with no path wanted.

@@ -41,6 +41,7 @@
 struct Walk {
   int framesOnBlockedGround = 0;
   int32_t firstBlockedCell = -1;
+  int framesWaiting = 0;  // its machine held before its next cell
   int replansServed = 0;
   bool arrived = false;
   int32_t restingCell = -1;
@@ -97,6 +98,7 @@
       sources.now += kStep;
       manager->Update(sources.now);
       if (before == kAgentReplanQueued && unit->m_nState != kAgentReplanQueued) ++walk.replansServed;
+      if (unit->m_nState == kAgentBlocked || unit->m_nState == kAgentBlockedTooLong) ++walk.framesWaiting;
       if (onBlockedGround(unit->m_movement.currentCell)) {
         if (walk.framesOnBlockedGround++ == 0) walk.firstBlockedCell = unit->m_movement.currentCell;
       }
@@ -125,7 +127,15 @@
       EXPECT_GE(walk.replansServed, 1);  // round the unit at rest
     }
     EXPECT_EQ(At(walk.restingCell), At(Tile(0, 10)));
-  } else if (c.collision) {
+  } else if (!c.collision) {
+    // The control: no next cell is tested, so it never waits and never searches again. It
+    // must still have walked, or it would show nothing; where it comes to rest is its
+    // order's search's affair.
+    EXPECT_EQ(walk.framesWaiting, 0);
+    EXPECT_EQ(walk.replansServed, 0);
+    EXPECT_TRUE(walk.arrived) << "still under way at " << At(walk.restingCell);
+    EXPECT_NE(At(walk.restingCell), At(Tile(0, 1))) << "never left its first tile";
+  } else {
     // No detour takes the footprint: it waits behind the unit at rest, and the search is
     // made again after every wait.
     EXPECT_FALSE(walk.arrived);
